The car window tests can pass although the window did not close by the user's own action, because what the modal run reports about that goes unused. Several ways of leaving an edit are also untested. Make each run of the window fail when its steps leave it open. Cover picking another row with a pending short name, both when it is saved and when an empty one is refused, and leaving with Escape. Cover saving and reopening the text fields other than the short name, and show that crew ticks survive a second opening. Existing checks stay.

These tests run the car window through `driveModal`, do their work inside a lambda, and usually end that lambda with a click on `B_Close`. What happens after that click is taken for granted. `driveModal` returns whether the steps closed the window themselves, and each call here discards that value.

That matters because the helper closes a window which the steps leave open, so that the test can end. The safeguard is sensible, but it hides one kind of fault. If the close button stopped closing the window once everything was saved, the run would still return and the checks on the store afterwards would still succeed.

Take the first run of the test that renames car 3 as an example. Suppose `B_Close` saves "三号車" but the window stays up. Under the present lines the helper closes the window, the returned false is dropped, and the comparison of `carname1` with "三号車" passes. With the result checked, the same run fails with the message "the steps left the car window open", while the check on the store still passes.

I could store the result in a variable at each call and verify it after the lambda. That means two changes per run and two differently named variables where one test runs the window twice. Wrapping the whole call in `QVERIFY` would be shorter, but a failure would then print the entire lambda as its expression. A small function in this file, `driveToClose`, is easier to read and harder to forget.

The function passes on the caller's `std::source_location`, because `driveModal` accepts one. Without that, a window that never opened would be reported at the line inside the helper instead of at the test that ran it. `QVERIFY2` returns only from the helper, so later checks of the test still run. If a check inside the steps fails early, the test reports that failure and then the open window as well, which is acceptable because the first message remains the useful one.

The second gap is about how a pending edit ends. The rename is followed by a click on `B_Close`, and the empty short name is posted with the navigator's Post button. A user at this window is just as likely to click another row. The dataset and the grid promise a definite result there: the pending change is posted first, and a refused post leaves the selection where it is.

For the accepted case I type "一号車" on car 1 and click grid row 1. The id label must then read 2, the dataset must be back in Browse, and the store must already hold the new name while the window is still open. That last check is the important one, because a check made only after closing could not tell a save on the move from a save on close. Clicking row 0 again must show "一号車" in the edit.

For the refused case I clear the short name of car 1 and click row 1. The id label must stay at 1, the grid's current row must stay at 0, and the state must remain Edit, with an error that names 車両名略称. I don't fix the number of errors here. The existing Post case expects exactly one, but a mouse pick may ask the grid for the move more than once, and nothing in its contract counts the attempts. After Cancel the same click must move to car 2, which shows that the refusal does not block the grid for good.

Escape deserves its own test. The dialog that the master windows share says that Escape presses the window's close button, so it passes the same check and save. A plain dialog would reject and lose the typed name. I send the key to the window itself after typing, and the run must end with the window closed and "一号車" stored. This relies on the car window having registered its close button with that shared dialog, which it probably does, since the rule is stated for all of these windows.

The fields `DBE_carname2`, `DBE_caretc1` and `DBE_caretc2` are edits named after the fields they are bound to, so the store columns follow from their names. I give each one a different text, because an edit bound to the wrong field would otherwise go unnoticed. With "大型車", "車庫前" and "予備車" the store must give "大型車:車庫前:予備車", and a second opening must show the same three texts. The texts are short and use only kanji, so neither a length limit nor a katakana conversion of the input should change them.

The window also has `DBC_carunused`, but I leave it out. How a toggle reaches the store would have to be confirmed first, and this work concerns text edits, closing and crew ticks.

In the crew test, the steps finish with person 2 ticked on car 1 and nobody ticked on car 2. The check on `tm_carcrew` that follows expects "1:2". Opening the same window object once more must list car 1 with the second person ticked, and car 2 without the inactive person. Placing this before the final query means that the query also shows that merely looking at the crew changes nothing.

Typing a new text takes several steps, and the new tests need them often, so a small `retype` gives the edit the focus, clears it and types. Setting the focus follows what a user does when moving from one edit to the next, and it helps the test that fills three edits in a row. The rename of car 3 uses it too, with the same keys as before. The clearing for the empty short name stays on `clearByKeys`, since nothing is typed there.

All new checks compare stored values, labels and dataset states, so they do not depend on timing or layout beyond the first two grid rows being on screen. The comment at the top of the file also has to change, because it says that each test runs the window with `driveModal`, and it should mention the new ways of leaving an edit. The program itself is untouched, and so are the expectations already written down.

@@ -2,9 +2,11 @@
  * Tests the car master window against a store that starts with eleven cars. The grid and navigator
  * offer neither insert nor delete, an edited name is saved on closing and read again when the same
  * window object is opened once more, and an empty short name posted from the navigator is refused
- * by the store while Cancel restores it. The crew panel stores each tick at once, keeps a list per
+ * by the store while Cancel restores it. Picking another row saves a pending name, or stays on the
+ * row when the name is refused; Escape saves as the close button does, and the other text fields
+ * are saved and shown again too. The crew panel stores each tick at once, keeps a list per
  * car and lists a person who is no longer active only while ticked. Each test runs the window with
- * driveModal and checks the store after closing.
+ * driveToClose, which fails when the steps leave it open, and checks the store.
  */
 #include "TestPrograms.h"
 #include "WindowDriver.h"
@@ -32,8 +34,25 @@
     void elevenCarsNeitherAddedNorDeleted();
     void nextOpeningReadsTheSavedName();
     void emptyShortNameRefusedByNavigatorPost();
+    void pickingAnotherRowSavesTheName();
+    void pickingAnotherRowStaysOnARefusedName();
+    void escapeSavesTheName();
+    void otherTextFieldsAreSaved();
     void usualCrewFollowsTheCar();
 };
+
+// Runs the window with driveModal; the test fails when the steps did not close it themselves.
+static void driveToClose(kepo::TF_car &w, const std::function<void()> &steps,
+                         std::source_location where = std::source_location::current()) {
+    QVERIFY2(driveModal(w, steps, where), "the steps left the car window open");
+}
+
+// Goes into an edit and replaces its text by keys.
+static void retype(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    clearByKeys(edit);
+    typeText(edit, text);
+}
 
 // The store starts with eleven car rows, as the first row count shows; no keystroke may add or
 // remove one.
@@ -42,7 +61,7 @@
     kepo::TF_car w;
     // Drains earlier messages so the final check sees only what this run shows.
     takeShownTexts();
-    driveModal(w, [&] {
+    driveToClose(w, [&] {
         QCOMPARE(w.DBGrid1->model()->rowCount(), 11);
         // The navigator returns no button for Insert or Delete, so neither can be clicked.
         QVERIFY(!w.DBNavigator1->button(kepo::DBNavigator::Insert));
@@ -67,13 +86,12 @@
 void TestTFCar::nextOpeningReadsTheSavedName() {
     TestDb db;
     kepo::TF_car w;
-    driveModal(w, [&] {
+    driveToClose(w, [&] {
         // Two Next clicks from the first car land on car 3, as the id label confirms.
         QTest::mouseClick(w.DBNavigator1->button(kepo::DBNavigator::Next), Qt::LeftButton);
         QTest::mouseClick(w.DBNavigator1->button(kepo::DBNavigator::Next), Qt::LeftButton);
         QCOMPARE(w.DBT_carid->text(), QStringLiteral("3"));
-        clearByKeys(w.DBE_carname1);
-        typeText(w.DBE_carname1, QStringLiteral("三号車"));
+        retype(w.DBE_carname1, QStringLiteral("三号車"));
         QTest::mouseClick(w.B_Close, Qt::LeftButton);
     });
     // Closing saved the edited name of car 3.
@@ -84,7 +102,7 @@
     QString shown;
     // The same window object is run again and must show the saved name, not the one it held
     // before.
-    driveModal(w, [&] {
+    driveToClose(w, [&] {
         QTest::mouseClick(w.DBNavigator1->button(kepo::DBNavigator::Last), Qt::LeftButton);
         QCOMPARE(w.DBGrid1->model()->rowCount(), 11);
         // Grid row 2 is car 3, read through the column DS_car gives for carname1.
@@ -100,7 +118,7 @@
 void TestTFCar::emptyShortNameRefusedByNavigatorPost() {
     TestDb db;
     kepo::TF_car w;
-    driveModal(w, [&] {
+    driveToClose(w, [&] {
         // The short name is emptied and posted from the navigator: the store refuses with one
         // error naming the field, and the dataset stays in Edit.
         clearByKeys(w.DBE_carname1);
@@ -119,6 +137,81 @@
              QStringLiteral("入浴車両１"));
 }
 
+void TestTFCar::pickingAnotherRowSavesTheName() {
+    TestDb db;
+    kepo::TF_car w;
+    driveToClose(w, [&] {
+        retype(w.DBE_carname1, QStringLiteral("一号車"));
+        clickRow(w.DBGrid1, 1);
+        QCOMPARE(w.DBT_carid->text(), QStringLiteral("2"));
+        QCOMPARE(DM->FD_car->state(), kepo::Dataset::Browse);
+        // The move itself saved the name: the window is still open.
+        QCOMPARE(
+            db.scalar(QStringLiteral("select carname1 from tm_car where carid = 1")).toString(),
+            QStringLiteral("一号車"));
+        clickRow(w.DBGrid1, 0);
+        QCOMPARE(w.DBE_carname1->text(), QStringLiteral("一号車"));
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.errors, QStringList());
+}
+
+void TestTFCar::pickingAnotherRowStaysOnARefusedName() {
+    TestDb db;
+    kepo::TF_car w;
+    driveToClose(w, [&] {
+        clearByKeys(w.DBE_carname1);
+        clickRow(w.DBGrid1, 1);
+        // The store refuses the empty name, so car 1 stays current and in Edit.
+        QVERIFY(!db.errors.isEmpty());
+        QVERIFY2(db.errors.first().contains(QStringLiteral("車両名略称")),
+                 qPrintable(db.errors.first()));
+        QCOMPARE(w.DBT_carid->text(), QStringLiteral("1"));
+        QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(DM->FD_car->state(), kepo::Dataset::Edit);
+        // Once the edit is cancelled, the same click moves on.
+        QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
+        clickRow(w.DBGrid1, 1);
+        QCOMPARE(w.DBT_carid->text(), QStringLiteral("2"));
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.scalar(QStringLiteral("select carname1 from tm_car where carid = 1")).toString(),
+             QStringLiteral("入浴車両１"));
+}
+
+// Escape presses the close button, so it saves what was typed.
+void TestTFCar::escapeSavesTheName() {
+    TestDb db;
+    kepo::TF_car w;
+    driveToClose(w, [&] {
+        retype(w.DBE_carname1, QStringLiteral("一号車"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QCOMPARE(db.scalar(QStringLiteral("select carname1 from tm_car where carid = 1")).toString(),
+             QStringLiteral("一号車"));
+}
+
+// Each edit gets a text of its own, so that one bound to another's field would show.
+void TestTFCar::otherTextFieldsAreSaved() {
+    TestDb db;
+    kepo::TF_car w;
+    driveToClose(w, [&] {
+        retype(w.DBE_carname2, QStringLiteral("大型車"));
+        retype(w.DBE_caretc1, QStringLiteral("車庫前"));
+        retype(w.DBE_caretc2, QStringLiteral("予備車"));
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.joined("select carname2 || ':' || caretc1 || ':' || caretc2 from tm_car "
+                       "where carid = 1"),
+             QString("大型車:車庫前:予備車"));
+    driveToClose(w, [&] {
+        QCOMPARE(w.DBE_carname2->text(), QStringLiteral("大型車"));
+        QCOMPARE(w.DBE_caretc1->text(), QStringLiteral("車庫前"));
+        QCOMPARE(w.DBE_caretc2->text(), QStringLiteral("予備車"));
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+}
+
 // The usual crew of the car shown: a tick is stored at once, another car
 // has its own, and a person who left the office is listed only while ticked.
 void TestTFCar::usualCrewFollowsTheCar() {
@@ -138,7 +231,7 @@
                        (w.crew->LB_Crew->item(i)->checkState() == Qt::Checked ? "☑" : "☐");
         return out;
     };
-    driveModal(w, [&] {
+    driveToClose(w, [&] {
         // Car 1 lists only the two active people, neither ticked.
         QCOMPARE(texts(), (QStringList{"青木（看護師）☐", "伊藤（介護職員）☐"}));
         w.crew->LB_Crew->item(1)->setCheckState(Qt::Checked); // a screen reader's toggle
@@ -156,6 +249,13 @@
         QCOMPARE(texts(), (QStringList{"青木（看護師）☐", "伊藤（介護職員）☑"}));
         QTest::mouseClick(w.B_Close, Qt::LeftButton);
     });
+    // The next opening lists both crews as they were left.
+    driveToClose(w, [&] {
+        QCOMPARE(texts(), (QStringList{"青木（看護師）☐", "伊藤（介護職員）☑"}));
+        DM->FD_car->next();
+        QCOMPARE(texts(), (QStringList{"青木（看護師）☐", "伊藤（介護職員）☐"}));
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
     // Only car 1's tick on person 2 remains; car 2's seeded row went with the untick.
     QCOMPARE(db.joined("select carid || ':' || stid from tm_carcrew"), QString("1:2"));
 }
